The engine process tests cope badly when the first step goes wrong. If a probe process cannot be spawned, the test goes on with a probe that has no child and dereferences it. If the first instance never reports its context, the test carries on and may signal a process that has already ended. If an instance keeps a malformed hand-off connection open, the test blocks without limit. In these situations the affected test should end as a failure with its reason, within the usual deadline, and the malformed hand-off test should also confirm that the instance is still running.

Three places in these tests assume that the step before them worked. `Probe::start` records a failed spawn with `EXPECT_TRUE(child)`, which does not stop anything, and then returns a `Probe` whose `child` is empty. `start_holder` records a missing context line in the same non-fatal way and returns the probe anyway. The malformed hand-off test calls `recv` on a blocking socket that has no timeout.

The empty `child` is the worst of the three. Suppose `Child::spawn` returns an error because no process could be created. Under the present lines the expectation fails, the `if (child)` test skips the `emplace`, and `start_holder` immediately evaluates `probe.child->wait_for_out_line(...)` on an empty optional. That is undefined behaviour, so one failed spawn may crash the whole test program and lose the results of the tests after it. Under the new lines the expectation still prints the spawn error, and then `std::move(child).value()` panics on it. The test ends there, and `start_holder` never receives the probe.

I choose the panic because `start` already relies on it. The scratch directory goes through `std::move(scratch).value()` right after its own `EXPECT_TRUE`, so a failed directory ends the test in exactly this way. `base::panic` throws, and GoogleTest by default catches any exception that leaves a test body, counts it as a failure and goes on with the next test. The alternative is to keep `child` empty and check it wherever it is used. That would spread guards over many call sites, and a forgotten one would bring the problem back. `child` stays an optional, because the process is spawned with the path of the scratch directory that the probe already owns.

`start_holder` needs the same treatment for a different reason. `wait_for_out_line` returns false when the child ended without printing the line, or at the deadline. If the holder exits early with some error, the present code prints its output and hands the probe back. A test that then calls `kill` with `first.child->pid()` uses the id of a process that may already be reaped, and the system may have given that id to another process. A second launch on the same cache would also find no instance, so the later failures would point at the hand-off and not at the holder.

With the new lines I keep the result in `ready`, report it with the same output and error text as before, and panic when it is false. The expectation comes first because GoogleTest reports a `Panic` only as an unknown exception, since that type does not derive from `std::exception`. The useful text therefore has to be recorded before the throw. The comment above the function also names `cache_`, while the function uses its `cache` parameter, so I correct that as I describe the new behaviour.

The `recv` call is the remaining unbounded wait. If the instance reads the junk and closes the connection, `recv` returns 0 under both versions and the check passes. If the instance keeps the connection open and sends nothing, the present call never returns. With `SO_RCVTIMEO` set to `kDeadline`, it returns -1 at the deadline, and the comparison with 0 fails and shows the instance's error output. I prefer the socket option to a separate `poll` call because the existing check stays as strict as it is and needs no second branch.

After the connection is closed I also check `first.child->running()`. The launch that follows expects to be refused by this same instance, so the new check asks for nothing beyond that. It only gives a more direct message when the junk has ended the process.

On a healthy run nothing else changes: the spawn succeeds, the context line arrives, and the connection is closed without an answer. I add no case that forces a spawn failure, because I know of no input that makes `Child::spawn` fail reliably on every machine. The includes grow by `sys/time.h` for `timeval` and `base/panic.h` for the direct call to `base::panic`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/panic.h"
 #include "support/child.h"
 
 namespace {
@@ -47,8 +49,9 @@
     support::ScratchDir scratch;
     std::optional<support::Child> child;
 
-    // Reports with EXPECT because ASSERT cannot be used in a function that returns a value. When
-    // the spawn fails, `child` stays empty.
+    // Reports with EXPECT because ASSERT cannot be used in a function that returns a value. After
+    // a failure value() panics, and the exception ends this one test. So a probe that is returned
+    // always has its `child`, and the tests may use it without asking.
     static Probe start(std::vector<std::string> args, std::vector<support::EnvVar> env = {}) {
         auto scratch = support::ScratchDir::create();
         EXPECT_TRUE(scratch) << scratch.error();
@@ -56,7 +59,7 @@
         auto child = support::Child::spawn({ENGINE_PROBE, std::move(args), std::move(env)},
                                            probe.scratch.path());
         EXPECT_TRUE(child) << child.error();
-        if (child) probe.child.emplace(std::move(child).value());
+        probe.child.emplace(std::move(child).value());
         return probe;
     }
 
@@ -85,12 +88,16 @@
         ASSERT_FALSE(ec) << ec.message();
     }
 
-    // A running instance on `cache_` that has reported its context.
+    // A running instance on `cache` that has reported its context. One that does not get so far
+    // ends the test here: a later launch would not meet it, and the id of a process that has
+    // ended may belong to another one by the time a test sends it a signal.
     Probe start_holder(const std::string& cache) {
         Probe probe = Probe::start({"init", "--cache=" + cache, "--hold"});
-        EXPECT_TRUE(
-            probe.child->wait_for_out_line("context initialized thread=mirn-engine-ui", kDeadline))
-            << probe.child->out() << probe.child->err();
+        bool ready =
+            probe.child->wait_for_out_line("context initialized thread=mirn-engine-ui", kDeadline);
+        // Reported before the panic, whose text the test framework does not show.
+        EXPECT_TRUE(ready) << probe.child->out() << probe.child->err();
+        if (!ready) base::panic("the first instance did not report its context");
         return probe;
     }
 
@@ -236,9 +243,16 @@
     // With MSG_NOSIGNAL a peer that has already closed gives an error here instead of a SIGPIPE
     // that would end the test program.
     ASSERT_EQ(send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+    // An instance that keeps the connection open would otherwise block the test for ever. At the
+    // deadline recv gives -1, which the check below tells from the 0 of a closed connection.
+    timeval limit{};
+    limit.tv_sec = kDeadline.count();
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char answer = 0;
-    EXPECT_EQ(recv(fd, &answer, 1, 0), 0);  // closed without an answer
+    // Closed without an answer.
+    EXPECT_EQ(recv(fd, &answer, 1, 0), 0) << first.child->err();
     close(fd);
+    EXPECT_TRUE(first.child->running()) << first.child->err();
 
     // A proper launch after the junk still gets 24, so the instance went on listening.
     Probe second = Probe::start({"init", "--cache=" + cache_});
